The table of lit segments for the counter digits is hard to check. Each digit and the minus is a string of seven ones and zeros, and a reader has to map every position to a segment through a comment. A wrong character looks as plausible as a right one, and a string that is too short still compiles.

We want the table to show the shapes themselves, so that a wrong digit stands out at a glance, and a table whose text has the wrong length should fail to build. All eleven pictures must stay the same, pixel for pixel.

The present table, `kLit`, holds eleven strings of seven characters, one per picture. Character `s` of a string says whether segment `s` of `kSegments` is lit. The meaning of each position exists only in the order of `kSegments` and in the comment above the table, which names that order from top to bottom. To verify that "1101011" is a 5, I have to count positions, look up the names and assemble the shape in my head. Nothing in the string resembles the digit it produces.

The same arrangement couples two tables by position alone. `addDigits` walks `kSegments` by index and reads `kLit[d][s]` with that same index, so reordering the segments could silently scramble every digit but the 8. The length of each string is not checked either. If the 3 were typed as "101101", the last lookup would be `kLit[3][6]`, one past the end of that view. `std::string_view` does not check the index in `operator[]`, so the bottom bar would most likely just come out unlit instead of causing an error.

What I want is a table that looks like what it draws. Seven-segment digits have a well-known text form that uses underscores for the horizontal bars and pipes for the vertical ones, on three text lines. If I put all eleven pictures side by side, the whole table takes three strings and reads like a display showing 0 to 9 and a minus. This also suits the canvas code, whose stated aim is that drawings can be checked by eye.

I considered named bit flags, so that a 7 would be the top, upper right and lower right flags combined. That removes the dependence on position, but the reader still has to assemble the shape from words. Drawing every digit as full text art for `Canvas::paint` would be the most literal form, but it means eleven drawings of 11 by 21 characters, with the unlit pattern repeated by hand in all but the 8. The segment geometry is already compact and correct, so I keep it and replace only the way segments are chosen.

For the sketch to drive the drawing, each segment has to know where its mark stands. I therefore turn `Segment` from an alias for an array of runs into a small struct that holds the three runs plus `markRow` and `markColumn`. The top bar has its mark in row 0, column 1. The upper left, middle and upper right segments share row 1 in columns 0, 1 and 2, and the lower left, bottom and lower right segments do the same in row 2. The position now sits beside the geometry it belongs to, so the order of `kSegments` no longer decides which segment is lit. The run coordinates stay as they are, and `drawSegment` only has to iterate over `segment.lines`.

Each picture takes four characters in the sketch, three for the shape and one as a gap. Without the gap, neighbouring digits would run together, and the 8 and the 9 would be hard to tell apart. `isLit` multiplies the picture's index by that step, adds the segment's column, and treats anything other than a space as lit.

Three lookups show that the results agree. For the lower left segment of the 2, the present code reads `kLit[2][4]`, which is '1'. The new code reads row 2 at 2 * 4 + 0, which is character 8 of the third string, and finds '|', so the segment is lit both ways. For the upper left segment of the same digit, `kLit[2][1]` is '0' and character 8 of the second string is a space, so it is unlit both ways. For the minus, the middle bar is `kLit[10][3]`, a '1', and it becomes character 41 of the second string, an underscore.

The length of the text matters more now, because one missing space would shift every later digit on that line. I therefore derive the number of pictures from `pic::kMinus` and `pic::kDigit0`, which gives 11, and use a `static_assert` to require that all three strings are exactly 11 * 4 characters long. A dropped space, or a missing comma that joins two strings, then stops the build. The assertion does not catch a mark typed in the wrong place within a line of the right length, but that is the kind of mistake the sketch makes easy to see.

A test should compare pictures 200 to 210 with their present pixels, since the drawing must not change at all. If only a few cases are wanted, the 6 and the 9 are the most useful, because each has a bar that some displays leave out: the top of the 6 and the bottom of the 9. The minus is worth including too, as it occupies the last cell of the sketch and would reveal an error in the step or the count.

@@ -21,38 +21,46 @@
   int to;
 };
 
-// Each segment tapers over three lines, from the outer edge inwards.
-using Segment = std::array<Run, 3>;
+// Each segment tapers over three lines, from the outer edge inwards. Its mark
+// in kSketch stands in text row markRow, markColumn characters into the picture.
+struct Segment {
+  std::array<Run, 3> lines;
+  std::size_t markRow;
+  std::size_t markColumn;
+};
 
 constexpr Run row(int y, int x0, int x1) { return {true, y, x0, x1}; }
 constexpr Run column(int x, int y0, int y1) { return {false, x, y0, y1}; }
 
-constexpr Segment kTop = {row(0, 1, 9), row(1, 2, 8), row(2, 3, 7)};
-constexpr Segment kUpperLeft = {column(0, 1, 9), column(1, 2, 8), column(2, 3, 7)};
-constexpr Segment kUpperRight = {column(10, 1, 9), column(9, 2, 8), column(8, 3, 7)};
-constexpr Segment kMiddle = {row(9, 2, 8), row(10, 1, 9), row(11, 2, 8)};
-constexpr Segment kLowerLeft = {column(0, 11, 19), column(1, 12, 18), column(2, 13, 17)};
-constexpr Segment kLowerRight = {column(10, 11, 19), column(9, 12, 18), column(8, 13, 17)};
-constexpr Segment kBottom = {row(20, 1, 9), row(19, 2, 8), row(18, 3, 7)};
+constexpr Segment kTop = {{row(0, 1, 9), row(1, 2, 8), row(2, 3, 7)}, 0, 1};
+constexpr Segment kUpperLeft = {{column(0, 1, 9), column(1, 2, 8), column(2, 3, 7)}, 1, 0};
+constexpr Segment kUpperRight = {{column(10, 1, 9), column(9, 2, 8), column(8, 3, 7)}, 1, 2};
+constexpr Segment kMiddle = {{row(9, 2, 8), row(10, 1, 9), row(11, 2, 8)}, 1, 1};
+constexpr Segment kLowerLeft = {{column(0, 11, 19), column(1, 12, 18), column(2, 13, 17)}, 2, 0};
+constexpr Segment kLowerRight = {{column(10, 11, 19), column(9, 12, 18), column(8, 13, 17)}, 2, 2};
+constexpr Segment kBottom = {{row(20, 1, 9), row(19, 2, 8), row(18, 3, 7)}, 2, 1};
 
 constexpr std::array<Segment, 7> kSegments = {kTop,       kUpperLeft,  kUpperRight, kMiddle,
                                               kLowerLeft, kLowerRight, kBottom};
 
-// Lit segments per picture, in the order of kSegments:
-// top, upper left, upper right, middle, lower left, lower right, bottom.
-constexpr std::array<std::string_view, 11> kLit = {
-    "1110111",  // 0
-    "0010010",  // 1
-    "1011101",  // 2
-    "1011011",  // 3
-    "0111010",  // 4
-    "1101011",  // 5
-    "1101111",  // 6
-    "1010010",  // 7
-    "1111111",  // 8
-    "1111011",  // 9
-    "0001000",  // minus
+constexpr std::size_t kPictureCount = pic::kMinus - pic::kDigit0 + 1;
+
+// The lit segments of every picture, side by side: 0 to 9, then the minus.
+// Each picture is three characters wide and followed by a gap of one.
+constexpr std::size_t kSketchStep = 4;
+constexpr std::array<std::string_view, 3> kSketch = {
+    " _       _   _       _   _   _   _   _      ",
+    "| |   |  _|  _| |_| |_  |_    | |_| |_|  _  ",
+    "|_|   | |_   _|   |  _| |_|   | |_|  _|     ",
 };
+static_assert(kSketch[0].size() == kPictureCount * kSketchStep &&
+                  kSketch[1].size() == kSketch[0].size() && kSketch[2].size() == kSketch[0].size(),
+              "every line of the sketch must span all the pictures");
+
+// Whether the segment is lit in the d-th picture of the sketch.
+constexpr bool isLit(const Segment& segment, std::size_t d) {
+  return kSketch[segment.markRow][d * kSketchStep + segment.markColumn] != ' ';
+}
 
 // An unlit segment keeps dark red on the pixels where x + y is odd, which
 // puts dark red on both ends of every tapered line.
@@ -62,7 +70,7 @@
 }
 
 void drawSegment(Canvas& c, const Segment& segment, bool lit) {
-  for (const Run& run : segment) {
+  for (const Run& run : segment.lines) {
     for (int i = run.from; i <= run.to; ++i) {
       const int x = run.isRow ? i : run.line;
       const int y = run.isRow ? run.line : i;
@@ -74,9 +82,9 @@
 }  // namespace
 
 void addDigits(Catalogue& catalogue) {
-  for (std::size_t d = 0; d < kLit.size(); ++d) {
+  for (std::size_t d = 0; d < kPictureCount; ++d) {
     Canvas c(pic::kDigitWidth, pic::kDigitHeight, kBlack);
-    for (std::size_t s = 0; s < kSegments.size(); ++s) drawSegment(c, kSegments[s], kLit[d][s] == '1');
+    for (const Segment& segment : kSegments) drawSegment(c, segment, isLit(segment, d));
     catalogue[pic::kDigit0 + static_cast<int>(d)] = c.picture();
   }
 }
